The batched lookup tests cannot notice a row that is answered twice. The recorded answers are kept by row number, so a second answer silently takes the place of the first. Each test also stops waiting as soon as enough rows have an answer, even if the lookup is still at work. A row in the program should get one answer per request, and a repeated one could overwrite a good result. Make all three lookup tests wait until the lookup has finished, and have them fail with the numbers of the rows that were answered more than once.

The tests record answers in `Answers::byRow`, a `QMap` from the row number to the `LookupResult`. The slot in `collect` calls `answers.byRow.insert(id, r)`, and `QMap::insert` replaces the value when the key is already there. The comment above the struct says as much: a second answer for the same row would replace the first. So a double answer leaves no trace, except in the case where its content differs and happens to break a later check.

The waits add a second gap. Each test waits on `answers.byRow.size()` alone, for 5, 20 or 3 rows. That condition becomes true at the last missing row, whether or not a run is still going. A repeated answer that comes afterwards is never seen, because the test has already moved on to its checks. Recording repeats without changing the waits would therefore catch only the early ones.

Take five rows whose answers come in the order 5, 4, 3, 3, 2, 1. Today `byRow` ends with 5 entries, the wait succeeds, and the second result for row 3 stands as if it were the only one. With a `repeated` list filled when `byRow` already contains the id, `byRow` still has 5 entries, but `repeated` holds 3 and the comparison with an empty list fails. If the order is 5, 4, 3, 2, 1 and the second answer for row 3 comes later from a run that is still active, today's wait can end before it arrives. A wait that also requires `!lookup.isBusy()` goes on until that run is over, so `repeated` holds 3 here as well.

I prefer a list of row numbers to a plain count of answers. A total of 6 instead of 5 would show that something is wrong, whereas the list also says which row it was, and the failure message prints it. `byRow` keeps its type and its replacing behaviour, so the checks that read titles, pictures and reasons from it need no change.

For the end of the work I can use either the `idle()` signal or `isBusy()`. `BatchLookup` declares both, and `isBusy()` is true while addresses wait or runs exist. The signal would need another slot that writes into `Answers`, and it might also fire while the lookup is being stopped or destroyed, which I would have to check against the lifetime of the captured object. Polling `isBusy()` inside the existing `waitFor` has no such question. I keep the row count in the condition too, so that the wait does not depend on whether the lookup sends its answers before or after it drops the finished run.

The test with twenty addresses has its own connection, because it also samples `runningCount()` at every answer. If I left it alone, it would need a second copy of the repeat check. Moving the sampling into `collect` lets that test use the shared function, and its loop still samples after every `add`. As a result `mostRuns` is now filled in by every test that calls `collect`, so the comment that reserves it for one test has to be corrected. The limit check in the twenty-address test keeps its meaning, since the sampling points are the same.

The omitted address in the first test still matters in the way its comment describes: if it were dropped without an answer, `byRow` would stay at 4 entries and the wait would run out. There is one new way to time out, which is a lookup that answers every row but never becomes idle. I consider that a genuine failure, and `waitFor` already bounds it at 120000 ms by default.

The checks should pin down that `repeated` is empty once the lookup is quiet, in all three tests: the stand-in tool with reversed output, the twenty addresses spread over several runs, and the packed tool against the local site. The program probably sends exactly one answer per added row already, because its header describes one answer for each `add`, so I expect these checks to pass without any change outside the tests.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// The answers by the row number that was given to add(). A second answer for the same row would
-// replace the first. The highest number of runs is filled in only by the test that measures it.
+// The answers by the row number that was given to add(). A second answer for the same row replaces
+// the first in byRow, so the row number is noted in repeated as well. mostRuns is the highest
+// number of runs seen at an answer; a test may sample it at other moments too.
 struct Answers
 {
     QMap<quint64, LookupResult> byRow;
+    QList<quint64> repeated;
     int mostRuns = 0;
 };
 
@@ -30,8 +32,20 @@
 // still send some.
 void collect(BatchLookup& lookup, Answers& answers)
 {
-    QObject::connect(&lookup, &BatchLookup::answered,
-                     [&](quint64 id, const LookupResult& r) { answers.byRow.insert(id, r); });
+    QObject::connect(&lookup, &BatchLookup::answered, [&](quint64 id, const LookupResult& r) {
+        if (answers.byRow.contains(id))
+            answers.repeated.append(id);
+        answers.byRow.insert(id, r);
+        answers.mostRuns = std::max(answers.mostRuns, lookup.runningCount());
+    });
+}
+
+// Waits until that many rows have an answer and the lookup has nothing left to do. A second answer
+// for a row may come as long as a run goes on, so the number of rows alone would end the wait too
+// early to see it.
+bool waitForAnswers(const BatchLookup& lookup, const Answers& answers, int rows)
+{
+    return waitFor([&] { return answers.byRow.size() == rows && !lookup.isBusy(); });
 }
 
 TEST(BatchLookup, AnswersMatchedByAddressNotOrderAndMissingOnesGetAReason)
@@ -51,7 +65,8 @@
     lookup.add(5, "stub://ok/epsilon");
     // Five answers are needed, so the omitted address must get one as well. If it were silently
     // dropped, the wait would run out.
-    ASSERT_TRUE(waitFor([&] { return answers.byRow.size() == 5; }));
+    ASSERT_TRUE(waitForAnswers(lookup, answers, 5));
+    EXPECT_EQ(answers.repeated, QList<quint64>()) << "rows answered more than once";
 
     // Rows 2 and 4 are left out here because they have no title; they are checked on their own
     // below. An answer matched by its place in the reversed output would give row 1 the title
@@ -84,16 +99,15 @@
     // same time comes into play.
     lookup.setBatchSize(8);
     Answers answers;
-    QObject::connect(&lookup, &BatchLookup::answered, [&](quint64 id, const LookupResult& r) {
-        answers.byRow.insert(id, r);
-        // The count is sampled at every answer and after every add, and the highest value is kept.
-        answers.mostRuns = std::max(answers.mostRuns, lookup.runningCount());
-    });
+    // The number of runs is sampled at every answer by collect() and after every add here, and the
+    // highest value is kept.
+    collect(lookup, answers);
     for (quint64 i = 1; i <= 20; ++i) {
         lookup.add(i, QStringLiteral("stub://ok/v%1").arg(i));
         answers.mostRuns = std::max(answers.mostRuns, lookup.runningCount());
     }
-    ASSERT_TRUE(waitFor([&] { return answers.byRow.size() == 20; }));
+    ASSERT_TRUE(waitForAnswers(lookup, answers, 20));
+    EXPECT_EQ(answers.repeated, QList<quint64>()) << "rows answered more than once";
     for (quint64 i = 1; i <= 20; ++i)
         EXPECT_EQ(answers.byRow[i].title, QStringLiteral("v%1").arg(i));
     // No limit was set in this test, so two is the lookup's own default.
@@ -125,7 +139,8 @@
     lookup.add(1, two);
     lookup.add(2, site.url("/missing.html"));
     lookup.add(3, one);
-    ASSERT_TRUE(waitFor([&] { return answers.byRow.size() == 3; }));
+    ASSERT_TRUE(waitForAnswers(lookup, answers, 3));
+    EXPECT_EQ(answers.repeated, QList<quint64>()) << "rows answered more than once";
     EXPECT_EQ(answers.byRow[1].title, "Second - Part");
     EXPECT_EQ(answers.byRow[1].fileName, "Second - Part-two.mp4");
     EXPECT_FALSE(answers.byRow[1].picture.isNull());
